The countdown test of the event log makes writes, seeks and reads fail, but it never fails an open, a lock or the replacement of the file. The log depends on all three when it takes turns with other processes and when it changes its row count, so a mistake in those error paths would go unnoticed. Please cover these three kinds of failure as well, both transient and persistent. Also pin down that a resize whose replacement fails leaves the log unchanged and usable with its old row count, and that a later open completes the resize.

The parameterised test runs one scenario per kind of file call, and today the kinds are `_write`, `_lseek` and `_read`. The fault layer can also fail `FileCall::Open`, `FileCall::Lock` and `FileCall::Replace`. The event log relies on those calls: each entry is written under the file's lock, and a resize writes a new ring beside the file and then swaps it in with `ReplaceFileW`. A mistake in how the log reacts to a refused lock or a refused replacement would therefore pass this suite.

The cheapest way to cover them is to extend the list in `testing::Values`. The scenario is independent of the kind, because `FileCallCountdown` takes the kind from `GetParam().call`. A separate scenario for opens, locks and replacements would duplicate the checks of the layout and of the entries' order, and the copies could drift apart. So the three kinds join the existing three and meet the same checks.

Two details stand in the way. The first is `EXPECT_GT(figures.faults, 3)`, which guards against a countdown that silently injects nothing. It suits writes, seeks and reads, but a replacement probably happens just once in the scenario, at the change of row count. Its countdown would then meet the failure in run 1, count one call in run 2 and stop with `faults` equal to 1. Under the present line that is a failure, although the log behaved correctly.

I do not want to lower the bound for every kind, since that would weaken the check for the present three. Instead each `Kind` carries its own minimum. Writes, seeks and reads get 4, and `EXPECT_GE(figures.faults, 4)` accepts exactly the same integers as `EXPECT_GT(figures.faults, 3)`. Replacement gets 1. Opening gets 2, because the scenario opens the log under fault once with 4 rows and once more for the resize. Locking gets 6, one for each entry written while the fault is armed: five in the first log and probably one after the resize. These are lower bounds, so extra calls inside the log do not break the test.

The second detail is the name generator. It returns `info.param.name + 1`, which drops the leading underscore of `_write` and gives `write`. For `ReplaceFileW` the same expression would give `eplaceFileW`. The new generator skips the first character only when it is an underscore, so `_write` still becomes `write`, while `ReplaceFileW` stays whole. Existing test names remain as they are, which matters to anyone who runs them with a filter. I call the opening kind `open` and not after one function, because the layer counts both `_wopen` and `CreateFileW` under it.

The countdown checks only what holds after any fault: a sound layout, entries in order, and the newest entry present if it was reported written. It runs its checks after a later open, so it cannot tell whether the log was still usable right after a refused replacement. The contract of `InternalEventLog` is more precise there: a resize that cannot be written leaves the log as it was, in use with its own row count. That deserves a direct test.

The new test seeds a log of 4 rows with entries 1 and 2, keeps its bytes, makes every replacement fail and opens the log with 3 rows. While that object lives, it expects an open file, a `capacity()` of 4 and bytes equal to the ones kept, and then it adds entry 3. With the control off, the file must hold 4 rows with entries 1, 2 and 3. One more open with 3 rows must give 3 rows with the same three entries. I choose three entries on purpose: they fit both sizes, so the expected list does not depend on which entries a shrinking ring drops.

The failure is persistent in this test. With a transient one, a second attempt inside the log could succeed and the test would then examine a successful resize. I also check that `FileCallCount` reports at least one replacement. Otherwise a log that did not try to resize at that open could satisfy the other expectations without the error path being exercised at all. The count has to be read before `ResetFileControls()`, because that call clears it.

Both states are checked with the default `Rules::Exact` and not with `Rules::Interrupted`. No entry is cut short here, since the failure hits only the swap of the files. The marker must therefore sit on the newest row, and each counted row must hold an entry. The looser rules would hide a misplaced marker.

Outside the `Kind` struct, the list with its name generator, the check and the new test, only the opening comment has to change, because it names just the three calls. The wording about transient and persistent failures that follows their names applies equally to the new kinds. The program itself stays untouched. What I infer about it, mainly the number of opens and locks, enters only as the lower bounds.

@@ -1,4 +1,5 @@
-// The event log with its n-th _write, _lseek or _read failing, once
+// The event log with its n-th _write, _lseek, _read, open (_wopen or
+// CreateFileW), LockFileEx or ReplaceFileW failing, once
 // (transient) or from then on (persistent), for n = 1, 2, ... until a run
 // completes without meeting the failure. The run opens a log of 4 rows that
 // holds 2 entries, writes 5 more (past a wrap), closes it, then opens it with
@@ -34,6 +35,7 @@
 struct Kind {
   const char* name;
   control::FileCall call;
+  long minimumFaults;  // calls of the kind that the scenario makes at least
 };
 
 class FileFaults : public testing::TestWithParam<Kind> {
@@ -106,15 +108,21 @@
         GetParam().call, persistent, "faults.html");
     ReportFigures(std::string("event log, ") + GetParam().name + (persistent ? ", persistent" : ", transient"),
                   figures);
-    EXPECT_GT(figures.faults, 3);
+    EXPECT_GE(figures.faults, GetParam().minimumFaults);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FileFaults,
-                         testing::Values(Kind{"_write", control::FileCall::Write},
-                                         Kind{"_lseek", control::FileCall::Seek},
-                                         Kind{"_read", control::FileCall::Read}),
-                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name + 1); });
+                         testing::Values(Kind{"_write", control::FileCall::Write, 4},
+                                         Kind{"_lseek", control::FileCall::Seek, 4},
+                                         Kind{"_read", control::FileCall::Read, 4},
+                                         Kind{"open", control::FileCall::Open, 2},
+                                         Kind{"LockFileEx", control::FileCall::Lock, 6},
+                                         Kind{"ReplaceFileW", control::FileCall::Replace, 1}),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                           const char* name = info.param.name;
+                           return std::string(name[0] == '_' ? name + 1 : name);
+                         });
 
 // A read that fails when the log is opened is a failure of the file system,
 // not a sign of a file too short to be a log: the entries must not be lost.
@@ -134,6 +142,40 @@
     control::ResetFileControls();
     EXPECT_TRUE(eventlog_test::ReadBytes(file) == before) << "the log was changed";
   }
+}
+
+// A resize that cannot replace the file leaves the log as it was, in use with
+// its own row count; a later open that can replace it does the resize.
+TEST_F(FileFaults, FailedReplacementKeepsTheLogInUseWithItsRows) {
+  const std::string file = folder_.native("resized.html");
+  const WString path = folder_.wide("resized.html");
+  const auto expectLog = [&](std::uint32_t capacity, const std::vector<int>& entries) {
+    check::Log log;
+    ASSERT_EQ(check::Check(eventlog_test::ReadBytes(file), &log), "");
+    EXPECT_EQ(log.capacity, capacity);
+    std::vector<int> numbers;
+    for (const check::Row& row : check::OldestFirst(log)) numbers.push_back(Number(row));
+    EXPECT_EQ(numbers, entries);
+  };
+  {
+    InternalEventLog seed(path, 4, 0);
+    ASSERT_TRUE(Add(seed, 1));
+    ASSERT_TRUE(Add(seed, 2));
+  }
+  const std::string before = eventlog_test::ReadBytes(file);
+  control::FailFileCall(control::FileCall::Replace, 1, true, "resized.html");
+  {
+    InternalEventLog log(path, 3, 0);
+    EXPECT_GE(control::FileCallCount(control::FileCall::Replace), 1) << "no replacement was tried";
+    ASSERT_TRUE(log.isOpen());
+    EXPECT_EQ(log.capacity(), 4u);
+    EXPECT_TRUE(eventlog_test::ReadBytes(file) == before) << "the failed resize changed the log";
+    EXPECT_TRUE(Add(log, 3));
+  }
+  control::ResetFileControls();
+  expectLog(4, {1, 2, 3});
+  { InternalEventLog later(path, 3, 0); }
+  expectLog(3, {1, 2, 3});
 }
 
 }  // namespace
